The helper that puts the files waiting to be sent again into the send counters also takes them out, depending on a bool. Its name describes only the first, and passing true means the removal. Adding to the counters and taking back from them should each be recognisable where they happen in the reconnect code, because a mix-up there would leave the send progress wrong. The counter values must stay as they are.

hold_counts does two opposite jobs. With held false it adds the files' sizes to send_bytes_total and send_bytes_left. With held true it subtracts the sizes from the first counter and what is still unsent from the second. The parameter describes the state before the call, not the action wanted, so hold_counts(again, true) reads like "hold these" while it releases them. The subtraction is hard to see inside the function too: it is a fetch_add of 0 - total or 0 - left, chosen by a conditional expression and explained by a comment about unsigned wrapping.

I split the helper in two, so that hold_counts only adds and release_counts only subtracts. An enum in place of the bool would make the calls readable, but the function would still need its three conditional expressions. A guard object that releases in its destructor is another option, but recover releases the old list before it rebuilds again, and then holds the new one. The guard would therefore need an explicit release and re-hold anyway, and its benefit would be small. Two plain functions suit the existing flow, and the local held flag in recover keeps its meaning: whether there is something to release.

The counters are unsigned 64-bit atomics, so fetch_sub(n) gives exactly the result of fetch_add(0 - n), including any wrap. The wrapping comment can therefore go. Just before holding, recover sets left to size for each file, and the helper reads size for both sums in that case. I move this reset into hold_counts, because it is the starting point that the later release depends on. The parameter of hold_counts becomes a non-const reference for that reason, while release_counts only reads the list.

Take two files of 1000 and 500 bytes, of which the first has left 0 and the second left 500 when the counts are released. Today the hold adds 1501 to both counters, that is, the sizes and the one extra byte. The release then adds 0 - 1501 to the total and 0 - 501 to the bytes left. With the split, the hold still adds 1501 to both, and the release subtracts 1501 and 501. For a single empty file both versions add 1 to each counter and take 1 from each again, so the extra byte must appear in both functions.

The order of the steps in recover has to stay: release the old list if held, rebuild it, hold the new one, and release once more after the loop. A test should go through secure_send_file with a receiver that drops the connection, and check that send_bytes_total and send_bytes_left return to their expected values once the files are delivered or the tries run out. An empty file among those sent again is worth including, and so is a second lost connection, because that one exercises the release inside the loop.

@@ -255,18 +255,29 @@
     return sent;
 }
 
-// What the files to go again hold in the send counters while the sender
+// Counts the files to go again, whole, in the send counters while the sender
 // tries, so that the bar stays and "abort send" reaches the tries; one byte
 // beyond them, for files that are empty.
-void hold_counts(const std::vector<PendingFile>& files, bool held) {
+void hold_counts(std::vector<PendingFile>& files) {
+    std::uint64_t total = 1;
+    for (PendingFile& f : files) {
+        f.left = f.size;
+        total += f.size;
+    }
+    send_bytes_total.fetch_add(total);
+    send_bytes_left.fetch_add(total);
+}
+
+// Takes out of the send counters what the files held there still have in
+// them, with the one byte beyond.
+void release_counts(const std::vector<PendingFile>& files) {
     std::uint64_t total = 1, left = 1;
     for (const PendingFile& f : files) {
         total += f.size;
-        left += held ? f.left : f.size;
-    }
-    // Unsigned: adding 0 - n takes n away.
-    send_bytes_total.fetch_add(held ? 0 - total : total);
-    send_bytes_left.fetch_add(held ? 0 - left : left);
+        left += f.left;
+    }
+    send_bytes_total.fetch_sub(total);
+    send_bytes_left.fetch_sub(left);
 }
 
 // After a lost connection: it is made again after 1, 2, 4, 8 and 16 s, and
@@ -285,7 +296,7 @@
         if (s.progressed) s.tries = 0;
         if (s.tries == RECONNECT_TRIES) break;
         std::int32_t seconds = 1 << s.tries++;
-        if (held) hold_counts(again, true);
+        if (held) release_counts(again);
         // The files of the lost connection without an A, then those it did
         // not reach.
         std::vector<PendingFile> unacknowledged;
@@ -294,8 +305,7 @@
         for (std::size_t i = reached; i < again.size(); ++i) unacknowledged.push_back(again[i]);
         again.swap(unacknowledged);
         reached = 0;
-        for (PendingFile& f : again) f.left = f.size;
-        hold_counts(again, false);
+        hold_counts(again);
         held = true;
         if (RetryObserver observer = retry_observer.load()) observer(seconds, s.tries, RECONNECT_TRIES);
         if (!pause_unless_aborted(seconds, aborts)) break;
@@ -303,7 +313,7 @@
         for (; recovered && reached < again.size(); ++reached) recovered = send_again(b, s, again[reached]);
         if (!recovered) close_session(b, s);
     }
-    if (held) hold_counts(again, true);
+    if (held) release_counts(again);
     if (abort_send.load() || send_aborts() != aborts) give_up(s, SendFailure::aborted);
     // Reported: the file refused or unreadable, else the first without an A
     // (on the last connection, which fail names).
